The response decoding fuzz target accepts any output for a gzip body that cannot be inflated, so a decoder that hands on unverified text would pass. Make it require that a gzip body with a wrong checksum or length comes back exactly as received.

The fuzzed body goes through `qorDecodeContentEncoding` under a fuzzed encoding name, and `decoded` is compared with `body` only when that name is neither "gzip" nor "deflate". For those two names the result is dropped, so the run shows only that no exception escaped. The gzip round-trip covers well-formed streams. Between the two, a stream that fails to inflate has no expected result, although the decoder's contract says that such a body comes back unchanged.

The sharpest case is damage in the gzip trailer. Its last eight bytes are the CRC-32 and then the length, and inflate compares them only after it has produced all the output. A decoder that ignores the final error would therefore return a complete, plausible text. For the body "abc" the CRC-32 is 0x352441C2, stored low byte first, so flipping the lowest bit turns C2 into C3; flipping it in the length turns 3 into 2. Today neither stream is built, and a decoder returning "abc" for both would pass. With the new checks, both calls must return the damaged stream itself, and "abc" aborts the run.

I considered judging the fuzzed body directly when the name is "gzip" or "deflate", but random bytes may be a valid stream, so the target would need a second inflater to know the right answer. Damaging a stream that `Compress` made gives a known answer on every run. It also takes nothing more from the fuzzed input, so existing inputs keep their meaning. I compress once and reuse that stream for the round-trip and for both damaged copies.

I limit this to gzip on purpose. A zlib stream with a bad checksum could, in rare cases, still be read as raw deflate, and the decoder probably tries both forms under "deflate", so the check could fail wrongly. A gzip stream starts with 0x1F, whose low bits select the reserved block type 3, so raw inflate refuses it at once. An empty body is safe too, because its gzip form still carries the full trailer. Separate messages for checksum and length tell which comparison was ignored.

@@ -2,7 +2,8 @@
 // table and the content encodings. Properties: decoded text is valid UTF-8
 // whatever the bytes and the charset name; a body we compress (gzip, zlib or
 // raw deflate) inflates back to the same bytes; other encodings leave the
-// body as it is.
+// body as it is; a gzip body whose checksum or length does not match its
+// content comes back as it was received.
 
 #include <zlib.h>
 
@@ -92,7 +93,20 @@
   const std::string decoded = qorDecodeContentEncoding(body, encoding);
   if (encoding != "gzip" && encoding != "deflate") fuzz::Check(decoded == body, "unknown encoding leaves the body");
 
-  fuzz::Check(qorDecodeContentEncoding(Compress(body, 16 + MAX_WBITS), "gzip") == body, "gzip round-trip");
+  const std::string packed = Compress(body, 16 + MAX_WBITS);
+  fuzz::Check(qorDecodeContentEncoding(packed, "gzip") == body, "gzip round-trip");
+  // A gzip stream ends with the CRC-32 and then the length of the body, four bytes each. inflate
+  // compares them only after it has produced the whole body, so the decoder must drop that output.
+  // zlib streams are left out: a damaged one may still pass for raw deflate. A gzip stream cannot,
+  // as its first byte 0x1F selects the reserved block type 3.
+  for (const size_t fromEnd : {size_t{8}, size_t{4}}) {
+    std::string damaged = packed;
+    damaged[damaged.size() - fromEnd] ^= 1;
+    fuzz::Check(qorDecodeContentEncoding(damaged, "gzip") == damaged,
+                fromEnd == 8 ? "gzip with a wrong checksum comes back unchanged"
+                             : "gzip with a wrong length comes back unchanged");
+  }
+
   fuzz::Check(qorDecodeContentEncoding(Compress(body, MAX_WBITS), "deflate") == body, "zlib deflate round-trip");
   // Both deflate forms go by one name, so the decoder must tell them apart by the bytes.
   fuzz::Check(qorDecodeContentEncoding(Compress(body, -MAX_WBITS), "deflate") == body, "raw deflate round-trip");
